The Windows tray icon test checks only the picture handle of the add. The program starts hidden, so an icon whose clicks go nowhere is as useless as a missing one, and an icon that outlives its form is a dead picture in the notification area. Neither would be noticed today. The picture check also accepts a record that never tells the shell its icon field is valid. Please cover these points: the picture and callback count only when the record declares them, clicks reach the tray icon's window, and the icon disappears when switched off or when its form is destroyed, and returns with the same picture when switched on again.

The recorder that stands in for Shell_NotifyIconA keeps one thing today: data->hIcon of every NIM_ADD, pushed into gAddedIcons. Every other call is passed on without a trace, and so is every other field of the add. The single test then asks that exactly one handle was recorded and that its picture equals the small image of MAINICON. That is a good check of the picture, but it is only part of what makes the icon usable.

The first weakness is in the picture check itself. The shell reads hIcon only when uFlags contains NIF_ICON. The recorder never looks at uFlags, so a record with a correct handle and no NIF_ICON passes, although the shell would ignore the handle. The same rule holds for uCallbackMessage and NIF_MESSAGE. I want the recorder to see the record as the shell sees it: the picture is empty without NIF_ICON, and the callback message is 0 without NIF_MESSAGE.

The second weakness is timing. PictureOf runs on the stored handle in the test body, after the form has been built. That works while the icon object still holds the handle, but a test that switches the icon off or destroys the form may probably find the handle gone. Reading the bits inside RecordingNotify, while the caller must still have a valid handle, removes that dependency. PictureOf is defined further down, so a forward declaration beside the recorded data is enough, and the helper itself can stay where it is.

Next comes the way in. TTrayIcon exposes CallbackWindow(), and its header defines WM_TRAYICON as the message that the shell sends to that window. So an add should name exactly that window and exactly that message. I compare both against the live component, and I first require the window to be non-null, because two null handles would otherwise compare equal and the check would say nothing.

I considered going one step further and sending a double click to the recorded window to see OnDblClick fire. That would test how the component maps mouse messages to events, which has nothing to do with the record the shell receives. This test program is about that record, so I stop at the window and the message.

For removal, the simplest approach would be to count NIM_DELETE calls, but a count is the wrong measure. A component may send a second, harmless delete during destruction, and a delete with the wrong identity removes nothing although it would be counted. In this form of the record the shell knows an icon by hWnd and uID together. So the recorder keeps a set of those pairs, gShownIcons: an add inserts the pair and a delete erases it. The set then answers the question that matters, which is whether the program has left an icon behind.

A concrete case shows the difference. Suppose an add carries window W, uID 0, the right hIcon, and uFlags with NIF_MESSAGE only. Under the present lines the handle is stored, the picture matches and the test passes. Under the new lines the recorded picture is an empty vector, so the comparison with the size of the resource picture fails, as it should. With NIF_ICON set as well, the picture holds the icon's bits and the check behaves as it does now.

For removal, take an add for (W, 0) followed by a delete for (W, 1). The present recorder stores one handle and ignores the delete, so nothing can notice the mismatch. The new one inserts (W, 0), erases nothing for (W, 1), and still holds one pair, so a check for an empty set fails. With a delete for (W, 0) the set becomes empty, and a repeated delete for the same pair changes nothing.

All the cases need the same start: the import slot found, Application initialised, the form built and one add seen. I put that into a fixture named TrayIconWin, so the existing test keeps its full name. The two checks that opened the old test, the non-null slot and the single add, move into SetUp as fatal assertions, so they now guard every case, and a test body can index gAddedIcons[0] safely. Member order matters here: the form is declared after the recorder and is therefore destroyed first, which means its last calls still go through RecordingNotify before the slot is restored.

The fixture holds the form in a TOwnedPtr instead of a plain std::unique_ptr. The framework header says that Free() runs BeforeDestruction on the whole, still intact object, while a plain delete runs the same steps only after the derived parts are gone. Free() is also what an owner uses on what it owns, so it is the more faithful way to end the form in a case about destruction. With that, std::unique_ptr is no longer named in this code, so the memory header gives way to set and utility.

The switching case relies on SetActive. After SetActive(false) the set must be empty. After SetActive(true) it must hold one pair again, and there must be two adds in total. I compare the second picture with the first and require that it is not empty, since two empty pictures would also be equal. Whether the component makes a new callback window on the way does not matter, because each pair is recorded with the window it was sent with. The destruction case first requires one shown icon, so that an empty set after form.reset() really means a removal.

What still has to be confirmed by running this on Windows is that the component sets both flags in its add and deletes with the pair it added. Both are probably so, since the icon could not work otherwise. The recorder notes what the program asks for and ignores the shell's answer, so these cases do not check whether the shell accepted a call. The opening comment says that only adds are recorded, which is no longer true, so it has to describe the wider job.

@@ -1,12 +1,15 @@
 // Windows: the icon the shell receives. The program starts hidden, so the icon is the
 // only way in; the record it adds must carry the program's own picture (the MAINICON
 // resource, linked into this test program too) in its small image: the shell shrinks a
-// larger one by dropping pixels. The shell's entry point is replaced in this program's
-// import table by one that records each add and passes it on.
+// larger one by dropping pixels. The same record must send the icon's mouse messages to
+// the tray icon's window, and the icon must go when it is switched off or its form is
+// destroyed. The shell's entry point is replaced in this program's import table by one
+// that records each add, follows which icons are shown, and passes every call on.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -16,10 +19,28 @@
 
 using NotifyFn = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
 NotifyFn gShellNotify = nullptr;
-std::vector<HICON> gAddedIcons;
+
+// An add as the shell reads it: a field counts only when its flag is set.
+struct TAddedIcon {
+  HWND window;
+  UINT callback;              // 0 without NIF_MESSAGE
+  std::vector<char> picture;  // taken during the call; empty without NIF_ICON
+};
+std::vector<TAddedIcon> gAddedIcons;
+// The icons added and not deleted since; the shell knows an icon by its window and id.
+std::set<std::pair<HWND, UINT>> gShownIcons;
+
+std::vector<char> PictureOf(HICON icon);
 
 BOOL WINAPI RecordingNotify(DWORD op, PNOTIFYICONDATAA data) {
-  if (op == NIM_ADD) gAddedIcons.push_back(data->hIcon);
+  const std::pair<HWND, UINT> icon(data->hWnd, data->uID);
+  if (op == NIM_ADD) {
+    gAddedIcons.push_back(
+        {data->hWnd, (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0u,
+         (data->uFlags & NIF_ICON) ? PictureOf(data->hIcon) : std::vector<char>()});
+    gShownIcons.insert(icon);
+  }
+  if (op == NIM_DELETE) gShownIcons.erase(icon);
   return gShellNotify(op, data);
 }
 
@@ -92,6 +113,7 @@
     if (!slot) return;
     gShellNotify = reinterpret_cast<NotifyFn>(*slot);
     gAddedIcons.clear();
+    gShownIcons.clear();
     WriteSlot(slot, reinterpret_cast<void*>(&RecordingNotify));
   }
   ~TNotifyRecorder() {
@@ -99,21 +121,53 @@
   }
 };
 
-TEST(TrayIconWin, TheAddedIconShowsTheProgramsSmallIconResource) {
+// The program just started: its form is built and has added its one icon.
+class TrayIconWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(recorder.slot, nullptr);
+    Application->Initialize();
+    form.reset(TComponent::Create<TIconForm>(nullptr));
+    ASSERT_EQ(gAddedIcons.size(), 1u);
+  }
+
   TNotifyRecorder recorder;
-  ASSERT_NE(recorder.slot, nullptr);
-  Application->Initialize();
-  std::unique_ptr<TIconForm> form(TComponent::Create<TIconForm>(nullptr));
-  ASSERT_EQ(gAddedIcons.size(), 1u);
+  TOwnedPtr<TIconForm> form;  // after the recorder: its last calls are recorded too
+};
+
+TEST_F(TrayIconWin, TheAddedIconShowsTheProgramsSmallIconResource) {
   HICON small = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), 0));
   std::vector<char> resource = PictureOf(small);
   DestroyIcon(small);
   ASSERT_FALSE(resource.empty());
-  std::vector<char> added = PictureOf(gAddedIcons[0]);  // empty for no icon at all
+  const std::vector<char>& added = gAddedIcons[0].picture;  // empty for no icon at all
   EXPECT_EQ(added.size(), resource.size());
   EXPECT_TRUE(added == resource) << "the added icon's picture is not MAINICON's small one";
 }
 
+TEST_F(TrayIconWin, TheAddedIconSendsItsMouseMessagesToTheTrayIcon) {
+  ASSERT_NE(gAddedIcons[0].window, nullptr);
+  EXPECT_EQ(gAddedIcons[0].window, form->TrayIcon1->CallbackWindow());
+  EXPECT_EQ(gAddedIcons[0].callback, WM_TRAYICON);
+}
+
+TEST_F(TrayIconWin, SwitchedOffTheIconGoesAndComesBackWithTheSamePicture) {
+  form->TrayIcon1->SetActive(false);
+  EXPECT_TRUE(gShownIcons.empty()) << "the icon stays when switched off";
+  form->TrayIcon1->SetActive(true);
+  EXPECT_EQ(gShownIcons.size(), 1u);
+  ASSERT_EQ(gAddedIcons.size(), 2u);
+  ASSERT_FALSE(gAddedIcons[1].picture.empty());
+  EXPECT_TRUE(gAddedIcons[1].picture == gAddedIcons[0].picture)
+      << "the icon comes back with another picture";
+}
+
+TEST_F(TrayIconWin, TheIconGoesWithItsForm) {
+  ASSERT_EQ(gShownIcons.size(), 1u);
+  form.reset();
+  EXPECT_TRUE(gShownIcons.empty()) << "the icon outlives its form";
+}
+
 }  // namespace
